The tests for object and component life say that the recording component writes down each hook it receives, but the application's pause, focus and quit notices leave no trace in the event list. A break in their delivery would therefore go unnoticed here, although game code relies on them to react when the app goes to the background or closes. Please cover these notices: they should reach a running component with the right state, they should no longer reach a destroyed object, and a pause should still reach an object kept alive across a scene load.

The comment at the top promises that a Recorder component writes each hook it receives to the running test's event list. The Recorder's overrides, however, end at OnDestroy. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty default bodies, so a Recorder that receives one of them does nothing. A test can raise a notice through the engine, but it has nothing to compare afterwards.

A concrete case shows the gap. Take a Recorder labelled "a" that has been through a frame, clear the events and call engine.RaisePause(true). With the present overrides the list stays empty whether or not the engine delivers the notice. With the new overrides the list holds "a.OnApplicationPause(true)", and a following engine.RaisePause(false) appends "a.OnApplicationPause(false)". A lost notice, a doubled one or an inverted flag each gives a different list, so each fails the comparison.

I put the flag into the recorded text because pause and focus share one hook for both directions. Recording only the hook name would turn a pause and a resume into two identical entries, and a swapped value would pass. A separate component that counts notices is another option, but the Recorder already has the label, the Note function and the null check on the global pointer. Extending it also keeps the habit of comparing whole lists, which catches unexpected extra hooks as well as missing ones.

OnScreenSize is the one hook I deliberately leave out. The engine calls it every frame on the components of root objects, so recording it would put an additional entry into every list that spans a frame on a root, and the existing expectations would no longer match. The three application notices carry no such risk, because they arise only when something outside the frame step raises them. The top comment has to name the OnScreenSize exception so that its claim about the recorded hooks becomes true.

Timing needs some care. Destroys and scene loads wait for the end of a frame, but Engine is described as raising the notices directly and keeps no queue for them, so I expect them to arrive during the call itself. The checks therefore follow the raising calls without a frame in between. I do run one frame before the first notice and then clear the events. By then Awake, OnEnable and Start are done, and the test does not depend on whether a component that has never been part of a frame can already hear a notice.

For quit, the engine promises that every component hears OnApplicationQuit once and that QuitRequested holds afterwards. The test checks that QuitRequested is false before RaiseQuit, that the list is exactly "a.OnApplicationQuit", and that QuitRequested is true after it. I do not raise quit a second time. Engine probably ignores the repeat, but that should be confirmed in its implementation before a test fixes it. The same holds for components on inactive objects, so I make no claim about them either.

The destroyed case uses two objects, labelled "gone" and "stays". After the destroy and one frame, a pause must give exactly "stays.OnApplicationPause(true)". With only the destroyed object in the scene, an empty list would also result from an engine that delivers no notices at all, so the survivor is what gives the check its meaning. I clear the events after the frame because the hooks from the destroy itself are not the subject of this test.

The kept-alive case fits into the existing scene load test, which already moves "Services" to the keep scene and loads "Two". I give that object a Recorder labelled "keep", clear the events after the load and raise a pause, which must give "keep.OnApplicationPause(true)". The current checks show only that the object can still be found in the keep scene. The new one shows that it still takes part in what the engine sends out, which matters for a long-lived service that probably saves its data on a pause. The existing checks in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of objects and their components: hook order, handles, activation, lookup,
- * copying, messages, parenting and survival across scene loads. A Recorder component writes each
- * hook it receives to the running test's event list through a global pointer, so order is checked
- * by comparing whole lists. Several operations take effect only at the end of a frame, so tests
+ * copying, messages, application notices, parenting and survival across scene loads. A Recorder
+ * component writes each hook it receives, except OnScreenSize, to the running test's event list
+ * through a global pointer, so order is checked by comparing whole lists. Several operations take
+ * effect only at the end of a frame, so tests
  * call Frames between a request and the check of its result.
  */
 #include "engine/core/GameObject.h"
@@ -39,6 +40,15 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The flag is part of the entry, so a pause and a resume read differently. OnScreenSize is left
+    // out: it comes every frame on root objects and would clutter every list.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class GameObjectTest : public EngineTest {
@@ -70,6 +80,39 @@
     Frames(1, 0.001f);
     EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
                                                 "a.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, ApplicationNoticesCarryTheirState) {
+    Make("A")->AddConfigured<Recorder>([](Recorder& r) { r.label = "a"; });
+    // One frame takes the component through Start, so only the notices are left to record.
+    Frames(1);
+    events.clear();
+    engine.RaisePause(true);
+    engine.RaisePause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                                "a.OnApplicationPause(false)"}));
+    events.clear();
+    engine.RaiseFocus(false);
+    engine.RaiseFocus(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationFocus(false)",
+                                                "a.OnApplicationFocus(true)"}));
+    events.clear();
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.RaiseQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationQuit"}));
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(GameObjectTest, ApplicationNoticesSkipDestroyedObjects) {
+    auto* gone = Make("Gone");
+    gone->AddConfigured<Recorder>([](Recorder& r) { r.label = "gone"; });
+    Make("Stays")->AddConfigured<Recorder>([](Recorder& r) { r.label = "stays"; });
+    GameObject::Destroy(gone);
+    Frames(1);
+    events.clear();
+    // The second object shows that the notice did go out.
+    engine.RaisePause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"stays.OnApplicationPause(true)"}));
 }
 
 TEST_F(GameObjectTest, HandlesReadEmptyAfterDestroy) {
@@ -215,6 +258,7 @@
                                   {"Scenes/Two.scene", [](Scene& s) { s.CreateRoot("InTwo"); }}});
     engine.Scenes().LoadSceneNow("One");
     auto* keep = Make("Services");
+    keep->AddConfigured<Recorder>([](Recorder& r) { r.label = "keep"; });
     keep->DontDestroyOnLoad();
     // A handle rather than a pointer, because the object is destroyed by the next load and the
     // test still asks about it.
@@ -226,6 +270,10 @@
     // DontDestroyOnLoad moved the object to the keep scene, which a single load doesn't clear; it
     // is the same object, not a copy.
     EXPECT_EQ(engine.Scenes().KeepScene().Find("Services"), keep);
+    // The keep scene isn't the active one, but its components still hear the application.
+    events.clear();
+    engine.RaisePause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"keep.OnApplicationPause(true)"}));
 }
 
 }  // namespace
